A guard dog moves at the same speed whether it is unhurt or one hit from death, so wounding one without killing it gains the player no distance. A living dog below half of its maximum life should move more slowly the less life it has left, but still fast enough to be a threat. The speed it reports for its movement mode should match. A dog that is holding a victim has its life cut on purpose and must not count as wounded. Dogs at half life or above, and braking, must behave as they do today.

The speed of the dog is settled in UpdateMoveSpeed. It starts from Speed, raises that cap for a follower that has fallen behind, adds the acceleration for the frame, and clamps CurrentSpeed between zero and the cap. Life plays no part in any of those steps. GetMoveSpeed is the same: it returns 130, 525 or 350 according to MoveMode and looks at nothing else. A dog with 5 of 100 life therefore runs exactly as fast as a fresh one.

I want one factor that both functions share, so that the speed the dog reaches and the speed it reports cannot drift apart. The factor is 1 from half life upwards and falls in a straight line to 0.6 as life approaches zero. Because the line starts at exactly 1 at the half mark, the dog does not jerk when a hit takes it just past the threshold. A healthy dog multiplies by exactly 1, so its numbers do not change at all.

The obvious alternative is to put the factor into Speed inside EnterState, next to SpeedScale. I reject that because Speed is computed only when a state is entered, while life can change in the middle of a run. A dog shot while running would keep its full speed until its next state, and one that was healed would stay slow for just as long. Reading Life in UpdateMoveSpeed avoids both problems and needs no new field, so there is also nothing extra to save.

Life is measured against MaxLife. Seize and CallOff already work with that value: one cuts life to a tenth of it, the other gives it back in full. Using the same maximum means that a dog restored by CallOff has a fraction of exactly 1. If MaxLife is zero or negative there is no meaningful fraction, so the factor stays 1 and no division takes place.

The seized victim is the case that is easiest to get wrong. Seize sets the dog's life to a tenth of its maximum so that it is easy to kill off the victim, which is a game rule and not an injury. Taken literally, that life would give a factor of 0.68 to every dog that has caught somebody. I therefore pass in whether SeizedUnit is set, and a dog with a victim always gets 1.

Order matters when the hold ends. CallOff restores the life as its first step, before it lets the victim go, so a called-off dog is never both free and at a tenth of its life. That order now carries a meaning it did not have before, and I want a comment there to say so. If a hold ends some other way and the life is not restored, the dog really does have little life left and will be slow. That seems right to me, but the paths that end a hold still have to be checked.

Here is how a dog with 25 of 100 life and a Speed of 525 works out. Today its cap is 525. With the factor, a quarter of its life is half of the threshold, so the result is 0.6 plus half of 0.4, which is 0.8, and the cap becomes 420. In movement mode 3 GetMoveSpeed returns 525 today and 420 afterwards, and in mode 2 it goes from 130 to 104. At 50 of 100 life every one of these values stays as it is now.

Acceleration needs a decision as well. If only the cap fell, a wounded dog would still leap away as sharply as a healthy one and merely level off earlier, so positive acceleration is scaled by the same factor. With an acceleration of 700 and a frame of 0.02 seconds, the dog at 25 life gains 11.2 instead of 14. Negative acceleration is left alone: at -1400 the dog still loses 28 in that frame. Weaker braking would make an injured dog overshoot the place where it means to stop, which is not what a wound should do.

The bonus for a follower stays and is multiplied by the factor. At a distance of 4000 the cap doubles to 1050 for a Speed of 525, and the dog at 25 life gets 840 of that. I considered taking the bonus away from wounded dogs, but then a hurt dog could lose the unit it follows for good, and the bonus exists to prevent that. The order of the two multiplications makes no practical difference.

The clamp at the end of UpdateMoveSpeed is applied without easing, so a dog running at 525 that drops to 25 life falls to 420 in the next step. I keep that behaviour, since a new state that lowers Speed already works the same way and a hit is a natural moment for a stumble. A dead dog has a life of zero or less, and the fraction is held at zero, so the factor never goes below 0.6.

The limit of 0.6 is a judgement about play. The running animation is not slowed along with the dog, so a much lower value would probably make its feet slide visibly over the ground, and a dog at a crawl is no threat. Both numbers are named constants, which makes them easy to tune. The comment in GetMoveSpeed that says the result depends on the movement mode alone has to change, because it would no longer be true.

A test should set Life on a dog with a known MaxLife and check GetMoveSpeed at full life, at exactly half, at a quarter and at zero. In mode 3 the expected values are 525, 525, 420 and 315, compared with a small tolerance below the half mark. A second case should give the dog a victim and a tenth of its life and still expect 525. A third should run UpdateMoveSpeed on a dog at a quarter of its life, once with a positive and once with a negative acceleration, so that the difference between speeding up and braking is pinned down.

@@ -48,6 +48,11 @@
 
 constexpr float kBlendRate = 3.0f;
 constexpr float kUnarmedRange = 200.0f;
+// Below this share of its maximum life a dog is wounded and slows down.
+constexpr float kWoundedLife = 0.5f;
+// What is left of the speed as life reaches zero. The animations keep their own rate, so a much
+// lower value would let the feet slide.
+constexpr float kWoundedPace = 0.6f;
 constexpr int kCallOffSound = 3417;
 constexpr float kSoundRange = 800.0f;
 constexpr int kSoundPriority = 7;
@@ -67,6 +72,21 @@
     case 4: return kLayerLoop;
     default: return 0;
     }
+}
+
+// The factor a dog's wounds put on its speed: 1 from half life upwards, then falling in a straight
+// line to kWoundedPace at zero. With 25 of 100 life it is 0.8. It starts from exactly 1 at the
+// threshold, so the hit that crosses it causes no jump.
+float WoundedPace(float life, float maxLife, bool holdsVictim)
+{
+    // The life of a dog with a victim is cut by Seize as a rule of the hold, which is no wound.
+    if (holdsVictim) return 1.0f;
+    // Without a maximum there is no fraction to measure.
+    if (maxLife <= 0.0f) return 1.0f;
+    // Life can lie below zero after a heavy blow; the factor still stops at kWoundedPace.
+    const float fraction = std::fmax(life / maxLife, 0.0f);
+    if (fraction >= kWoundedLife) return 1.0f;
+    return kWoundedPace + (1.0f - kWoundedPace) * (fraction / kWoundedLife);
 }
 
 // The comparison is exact, so the default marker must arrive unscaled. That is why the constructor
@@ -319,7 +339,8 @@
     }
     AnimalState = row;
     // This sets only the ceiling. CurrentSpeed moves towards it in UpdateMoveSpeed, so a new state
-    // does not make the dog jump to full speed.
+    // does not make the dog jump to full speed. Wounds are left out here and applied in
+    // UpdateMoveSpeed, because life can change while the state stays the same.
     Speed = AnimalStateTable[row].Speed * SpeedScale;
     StateStartTime = GameMilliseconds();
     PlayStateAnim(row);
@@ -399,7 +420,9 @@
 
 void CHLOAnimal::CallOff(int withPause)
 {
-    // Life goes back to the maximum, which undoes the cut to a tenth made in Seize.
+    // Life goes back to the maximum, which undoes the cut to a tenth made in Seize. This has to
+    // come before the victim is let go below: a dog without a victim and with so little life would
+    // be slowed as a wounded one.
     SetLife(MaxLife);
     ApplyRule(14);
     RouteSearch.Reset();
@@ -548,12 +571,19 @@
         // doubles, and from 8000 on it stays at three times the state's speed.
         cap *= std::fmin(1.0f + d * 0.00025f, 3.0f);
     }
-    CurrentSpeed += acceleration * GameFrameTime();
+    // A wounded follower keeps the bonus for its distance, so that it can still catch up, but
+    // loses the same share of it as of its own speed.
+    const float pace = hloanimal::WoundedPace(Life, MaxLife, SeizedUnit != nullptr);
+    cap *= pace;
+    // Wounds slow the gain of speed only. Braking keeps its full strength, so a wounded dog does
+    // not overshoot the place where it means to stop.
+    const float change = acceleration > 0.0f ? acceleration * pace : acceleration;
+    CurrentSpeed += change * GameFrameTime();
     // Braking stops at exactly zero, which event 1 of the automatic rules tests for, and never
     // turns into moving backwards.
     if (CurrentSpeed < 0.0f) CurrentSpeed = 0.0f;
-    // Applied without easing: when a new state lowers Speed, the dog drops to the new cap in this
-    // step.
+    // Applied without easing: when a new state lowers Speed or a wound lowers the pace, the dog
+    // drops to the new cap in this step.
     if (CurrentSpeed > cap) CurrentSpeed = cap;
 }
 
@@ -624,18 +654,24 @@
 
 float CHLOAnimal::GetMoveSpeed() const
 {
-    // Depends on the movement mode alone; the state's own Speed and SpeedScale play no part in it.
+    // Depends on the movement mode and the dog's wounds; the state's own Speed and SpeedScale play
+    // no part in it.
+    float speed = 350.0f;
     switch (MoveMode) {
-    case 2: return 130.0f;
-    case 3: return 525.0f;
-    default: return 350.0f;
-    }
+    case 2: speed = 130.0f; break;
+    case 3: speed = 525.0f; break;
+    default: break;
+    }
+    // The same factor as in UpdateMoveSpeed, so that the speed told to others is one the dog can
+    // reach: with 25 of 100 life the 525 of mode 3 become 420.
+    return speed * hloanimal::WoundedPace(Life, MaxLife, SeizedUnit != nullptr);
 }
 
 void CHLOAnimal::Seize(CHLOUnit* victim)
 {
     // While it holds a victim the dog has a tenth of its maximum life, 10 of 100 for example, so
-    // it is easy to kill off the victim.
+    // it is easy to kill off the victim. WoundedPace does not count this as a wound for as long as
+    // the victim is held.
     SetLife(MaxLife * 0.1f);
     CHLOUnit::Seize(victim);
 }
